The trim and tilt result line uses a single "not finished" text whether the command was not sent, the steering unit has not answered since, or the unit refused it. A failed send is not reported when it happens either, and the next send overwrites its result. Please write diagnostics to stderr: one when a calibration command cannot be sent, with its command number and step, and one when an unfinished result line is built, with the procedure, the cause and the values compared. Without them a failed calibration cannot be diagnosed. The page texts and step behaviour must stay as they are.

The result of a calibration is judged by finished, which joins three conditions into one bool: send_result is 1, the acknowledgement count differs from acknowledgements_at_send, and ok is nonzero. The result step of trim_lines turns that bool into text 26 or 27, and tilt_lines turns it into 33 or 34. Once the bool is false, the condition that failed is lost. A command that was not sent, a unit that stays silent and a unit that refuses all look the same, although each one points to a different fault.

There is a second loss in send_step. It stores the outcome of send in send_result and says nothing more, and the next call overwrites the field. By the header, trim sends one command for the 0 % point and another for the 100 % point before its result. If the first send fails and the second is sent and accepted, the result is judged from the second alone and reads as a success. A failed tilt reset is hidden in the same way by the later send of the limit. So a message at the result is not enough, and the failure has to be reported where it happens.

I therefore want two messages. The first belongs in send_step, right after send_result is set. It gives the command number, the step the procedure is in and the acknowledgement count taken before the send. send_step does not know which procedure called it, so this message does not name trim or tilt. I accept that, because passing a name through each confirm and reset call would touch much more code for a small gain. The result message can name the procedure cheaply, because trim_lines and tilt_lines each know which one they are.

For the result I split the judgement from the reporting. unfinished_cause checks the three conditions in their present order and returns a short text for the first one that fails, or null when all of them hold. finished_or_report calls it, prints the cause if there is one, and returns the same bool as before. A separate enum for the causes would need a second mapping to text and would serve no other reader. The order matters: with no send there is nothing to answer, and with an unchanged count the ok value may belong to an earlier command, so it must not be reported as a refusal.

Take a trim command sent when the count is 7. With the answer {0, 8} the result step gives text 27 today and nothing else. Afterwards it still gives 27, and stderr carries "trim calibration unfinished: refused (ok 0, acknowledgements 8, 7 at send)". With {1, 7} the text is again 27, but the cause reads "no answer since the send", which shows that the positive ok is an old one. With {1, 8} the text is 26 and nothing is printed.

The messages go to stderr through std::fprintf, since the file has no logging facility of its own and the standard library is enough. The counts are uint32_t, so I format them with PRIu32 from cinttypes, which stays correct on targets where that type is unsigned long. The CalibrationProcedure is passed to the line functions as a const reference, so they cannot remember that they have already reported. The result message therefore repeats each time an unfinished result is built. The header says that the acknowledgement redraws the page, so this should be about one message per answer, and I prefer that to hidden static state in a file whose state lives with the caller.

When a send fails, there may be no acknowledgement to trigger a redraw, so the result message may not appear at all. The message in send_step covers that case, which is another reason to have both. The comment at the top of the file should mention the reporting, because the line functions gain a side effect that their names do not suggest.

The existing expectations on text ids should hold unchanged, for instance 34 from tilt_lines after a confirm at count 2 with an answer that leaves it unfinished. New tests could capture stderr and pin down the three causes, the silence on success, and the message from a fake send that returns false. One more useful case is a failed first trim send followed by an accepted second one: text 26 must remain, while stderr must show that command 1 was not sent at step 0.

@@ -3,9 +3,13 @@
  * caller's function pointer, and a list of text lines. The confirm functions advance the step even
  * when the send fails; success is judged later, when the line functions compare what the send
  * stored with the current answer. All state lives in the caller's CalibrationProcedure, which
- * stays in its last step until calibration_leave clears it.
+ * stays in its last step until calibration_leave clears it. Two things are reported on stderr: a
+ * send that fails, and the cause whenever the line functions build an unfinished result.
  */
 #include "ui/trim_tilt_steps.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
 
@@ -19,9 +23,27 @@
 
 // A positive verdict alone may belong to an earlier command, so the count must have moved too:
 // sent at 7 and still 7 is unfinished, 8 with a nonzero ok is finished.
-bool finished(const CalibrationProcedure& p, SteeringAnswer answer) {
-    return p.send_result == 1 && answer.acknowledgements != p.acknowledgements_at_send &&
-           answer.ok != 0;
+// Returns the first condition that fails, or null when the command is finished.
+const char* unfinished_cause(const CalibrationProcedure& p, SteeringAnswer answer) {
+    if (p.send_result != 1) return "not sent";
+    // Checked before ok, which is an old verdict as long as the count stands still.
+    if (answer.acknowledgements == p.acknowledgements_at_send) return "no answer since the send";
+    if (answer.ok == 0) return "refused";
+    return nullptr;
+}
+
+// The page has one text for all unfinished commands, so the cause goes to stderr. It is printed
+// each time the result line is built, since nothing here remembers an earlier report.
+bool finished_or_report(const char* procedure, const CalibrationProcedure& p,
+                        SteeringAnswer answer) {
+    const char* cause = unfinished_cause(p, answer);
+    if (cause == nullptr) return true;
+    std::fprintf(stderr,
+                 "%s calibration unfinished: %s (ok %" PRIu32 ", acknowledgements %" PRIu32
+                 ", %" PRIu32 " at send)\n",
+                 procedure, cause, answer.ok, answer.acknowledgements,
+                 p.acknowledgements_at_send);
+    return false;
 }
 
 void send_step(CalibrationProcedure* p, CalibrationSend send, uint32_t step,
@@ -30,6 +52,14 @@
     // as new.
     p->acknowledgements_at_send = acknowledgements;
     p->send_result = send(step) ? 1 : 0;
+    // The next send overwrites send_result, so a failed 0 % point or tilt reset would otherwise
+    // leave no trace.
+    if (p->send_result != 1) {
+        std::fprintf(stderr,
+                     "calibration command %" PRIu32 " not sent at step %d (acknowledgements %" PRIu32
+                     ")\n",
+                     step, p->step, acknowledgements);
+    }
 }
 
 }  // namespace
@@ -88,7 +118,7 @@
             add(&l, 25, 2);
             break;
         case 2:
-            add(&l, finished(p, answer) ? 26 : 27, 0);
+            add(&l, finished_or_report("trim", p, answer) ? 26 : 27, 0);
             break;
         default:
             break;
@@ -109,7 +139,7 @@
             add(&l, 32, 5);
             break;
         case 1:
-            add(&l, finished(p, answer) ? 33 : 34, 0);
+            add(&l, finished_or_report("tilt", p, answer) ? 33 : 34, 0);
             break;
         default:
             break;
